In the password step of registration and recovery, the new password and its repetition are both masked, and the user has no way to look at what was typed. A slip in either field can only be found by retyping, which is tiresome for a password that mixes cases, digits and symbols.

Please let the user show both entries as plain text and mask them again with one click inside the password field. The step should still open masked, the cursor should stay where it is, and the entries should be masked again once an accepted password is being sent.

showPasswordStep turns the two fields of the code step into password and confirmation by clearing them, changing their placeholders and calling setEchoMode(QLineEdit::Password) on both. That is the last word on the echo mode in this step, so the user types twice without seeing anything. The dialog also has passwordRuleMessage, which can refuse a new password, so what has to be typed blind is probably not a simple word.

Take "Abc123!x" in m_first and "Abc123!X" in m_second. Under the present lines both fields show eight mask characters, and nothing on the page tells the user which of the two is wrong. With a show button in m_first, one click sets both fields to QLineEdit::Normal, the differing last letter is visible, and the button's caption changes from 显示 to 隐藏. A second click sets both back to QLineEdit::Password and restores the caption. The texts themselves are not touched in either direction.

I want one button for both fields and not one in each, because the point is to compare the two entries, and two independent states would only add clicks. A check box under the fields would also work, but it needs its own row in the layout. The code button already shows how a small button sits inside a field, so I follow that pattern. The look and the placement move into a helper, placeInField, which both buttons use. For the code button the result is the same as today: width 58 in a field of 260 by 38 gives x 192 and y 13. The new button is 28 wide, which gives x 222 in a field of the same width.

The button has to exist from the time the page is built, hidden, and appear only in the password step, because m_first holds a phone number or an address before that. Creating it inside showPasswordStep would be shorter, but that method is public, and a second call would put a second button on top of the first. No other file should change for this, so I keep no member for the button. It gets an object name, and the later steps look it up with findChild on m_first. Since it is a child of that field, it also goes away together with it.

Opening masked must hold even if showPasswordStep runs again while the entries are shown. The two existing setEchoMode calls mask the fields, and setChecked(false) on the button brings its state and caption back in line with them. The button takes no focus, as the code button does today, so a click leaves the cursor in the field where the user is typing.

The text margins need attention as well. m_first must keep its text clear of the button, so its right margin becomes the button's width plus the ten pixels beside it, 38 in all. m_second still carries the margin made for the code button, 58 + 1 = 59, although that button is hidden in this step. I give both fields the same margins, so that two long entries are cut at the same place and can be compared by eye.

When the password has been accepted and is about to be sent, the entries have served their purpose, and the page probably stays on the screen until the service answers. I therefore uncheck the button just before m_step becomes 2. The request body is already built at that point, so masking cannot affect what is sent. If the request fails and the page remains, the entries are masked and the user can show them again with the same button.

A test should open the password step and check that both fields report QLineEdit::Password and that the button is not hidden, while in the code step it is. It should then click once and expect QLineEdit::Normal on both fields with unchanged texts, and click again and expect Password. A further case should show the entries, call showPasswordStep again and expect both fields masked with the caption 显示. The last one should submit a valid pair while it is shown and check, in the host's sendAndWait, that both fields are masked and that the body carries the typed password.

@@ -32,6 +32,20 @@
 const char *const kRegFieldStyle = "QLineEdit{border:1px solid #ddd;background:white;border-radius:3px;"
                                    "font:14px '微软雅黑';}";
 const char *const kIdleBar = "background:#e8e8e8;";
+// The button that shows or masks the passwords is found by this name among the first field's children.
+const char *const kRevealButtonName = "revealPassword";
+
+// Gives a button inside a field its look and its place: ten pixels from the right edge, centred in
+// the height.
+void placeInField(QPushButton *button, const QLineEdit *field, int width)
+{
+    button->setFixedSize(width, 12);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet("QPushButton{border:none;font:12px '微软雅黑';color:#ff584c;}"
+                          "QPushButton:hover,QPushButton:pressed{color:#FF4B3D;}");
+    button->move(field->width() - 10 - width, (field->height() - 12) / 2);
+}
 
 // Empties the frame and hides it: widgets made while it is hidden show with it.
 void clearChildren(QWidget *frame)
@@ -127,16 +141,22 @@
     connect(m_first, &QLineEdit::textChanged, this, &LoginDialogRegisterPage::onTextChange);
     m_second->setPlaceholderText(QStringLiteral("请输入验证码"));
     m_codeButton = new QPushButton(QStringLiteral("获取验证码"), m_second);
-    m_codeButton->setFixedSize(58, 12);
-    m_codeButton->setCursor(Qt::PointingHandCursor);
-    m_codeButton->setFocusPolicy(Qt::NoFocus);
-    m_codeButton->setStyleSheet("QPushButton{border:none;font:12px '微软雅黑';color:#ff584c;}"
-                                "QPushButton:hover,QPushButton:pressed{color:#FF4B3D;}");
-    // The button lies inside the code field: 260 - 10 - 58 puts it at x 192, ten pixels from the
-    // right edge, and (38 - 12) / 2 centres it at y 13.
-    m_codeButton->move(260 - 10 - 58, (38 - 12) / 2);
+    placeInField(m_codeButton, m_second, 58);
     m_second->setTextMargins(10, 0, m_codeButton->width() + 1, 0);
     connect(m_codeButton, &QPushButton::clicked, this, &LoginDialogRegisterPage::requestVerifyCode);
+    // Hidden until showPasswordStep, as the first field holds no password before. One button serves
+    // both fields, so that the two entries can be compared.
+    auto *reveal = new QPushButton(QStringLiteral("显示"), m_first);
+    reveal->setObjectName(kRevealButtonName);
+    reveal->setCheckable(true);
+    placeInField(reveal, m_first, 28);
+    reveal->hide();
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_first->setEchoMode(mode);
+        m_second->setEchoMode(mode);
+        reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
 
     auto *bars = new QHBoxLayout;
     bars->setSpacing(2);
@@ -466,6 +486,12 @@
     m_second->clear();
     m_second->setPlaceholderText(QStringLiteral("请再次输入密码"));
     m_second->setEchoMode(QLineEdit::Password);
+    auto *reveal = m_first->findChild<QPushButton *>(kRevealButtonName);
+    reveal->setChecked(false);
+    reveal->show();
+    // The same margins for both, so that long entries are cut at the same place when shown.
+    for (QLineEdit *field : {m_first, m_second})
+        field->setTextMargins(10, 0, reveal->width() + 10, 0);
     for (QLabel *label : m_strengthBars + m_strengthCaptions)
         label->show();
     m_passwordHint->show();
@@ -515,6 +541,8 @@
     }
     // The body carries the new password: only the path goes to the log.
     FileLog::write("10106", (path + ": ").toUtf8());
+    // The entries are accepted, so they need not stay readable while the request runs.
+    m_first->findChild<QPushButton *>(kRevealButtonName)->setChecked(false);
     // Set before the request: its answer, handled while the request runs, may start over at step 0.
     m_step = 2;
     m_host.sendAndWait(ServiceRequests::SetPassword, path, body,
